Make canonicalisation work from the registry records that validation has already found. Today validation keeps only the text of a script, region or variant. The replacement step looks each one up again and uses the result unchecked, and extended languages are already replaced in the middle of validation. Validation should only validate, and replacement should happen afterwards in one place. Also, two different variants that end up with the same preferred value currently leave that value in the canonical text twice, although a repeated variant is refused on input. It should appear once, at its first position. Other results and the error messages stay as they are.

The weakness is in how `parse_and_validate` and `apply_preferred_values` share their work. The parser calls `find_subtag` for the script, the region and each variant, tests the pointer against null, and then stores only the text in `LanguageTag`. The replacement step calls `find_subtag` again with the same text and dereferences the result without a test. That is safe today only because of a convention, and a comment beside the region lookup has to explain it.

The convention is fragile because `LanguageTag` means two things at different moments. When the parser returns it, the script is lower-case text that is known to be registered. After `apply_preferred_values` it is the final spelling, for example "Latn", which can no longer serve as a lookup key because `find_subtag` expects lower case. Nothing in the type tells the two states apart, so a second pass over the same object would dereference a null pointer.

The language is handled differently again. When an extlang is present, the parser itself overwrites `tag.language` with the extlang's preferred value, or with the extlang's own text when there is none. Replacement is therefore spread over two functions, and the language that reaches `apply_preferred_values` may never have been validated as a language. That is why only that lookup is guarded there.

There is also a visible defect in the variants. The parser refuses a repeated variant by comparing the input texts, but replacement runs later and compares nothing. The registry gives the deprecated variant heploc the preferred value alalc97. If a tag names both, the two texts differ on input and the duplicate test passes, yet both have the same text after replacement.

Take "ja-latn-hepburn-heploc-alalc97". Under the present lines, the variants after replacement are hepburn, alalc97 and alalc97, so the text becomes "ja-Latn-hepburn-alalc97-alalc97". A canonical form should be stable when it is canonicalised again, but this one meets the parser's own check and fails with "duplicate variant subtag 'alalc97'". With the new lines the variants are hepburn and alalc97, and the text is "ja-Latn-hepburn-alalc97", which parses cleanly.

I want two types for the two states. `ParsedTag` holds what validation found: pointers to the `SubtagRecord` of the language, the extlang, the script, the region and each variant, plus the extensions and the private-use subtags, which are not checked against the registry. `LanguageTag` keeps its fields and becomes purely the canonical text. Code that works on a finished `LanguageTag` can stay as it is. Storing raw pointers is safe because the records live in the registry tables, which are compiled in as constant arrays and are never freed.

With the records in hand, `apply_preferred_values` takes a `ParsedTag` and returns a `LanguageTag`. Script and region share one rule: the preferred value if there is one, otherwise the registry spelling. For "en-bu" the present code finds the record for "bu" once in the parser and once in the replacement step, and ends with "MM". The new code finds it once and also ends with "MM". For "en-us" the region is "US" both before and after.

The extlang case needs the most care, because its replacement is text and not a record. Today "zh-cmn" sets `tag.language` to the preferred value of the extlang cmn, and a language lookup on that text may then replace it once more. I keep that two-step rule in `canonical_language`. It looks the replacement up as a language, returns the text unchanged when no record exists, and otherwise applies that record's preferred value. Without an extlang, the record found by the parser is used directly and no second lookup happens.

The parser's order of checks must not move, because the order decides which message a bad tag gets. An unregistered extlang is still reported before a second one is counted, and the count comes before the prefix test. The counter can go, since a non-null `tag.extlang` already says that one was accepted. For variants, the registration test still precedes the duplicate test. Comparing record pointers there is equivalent to comparing texts, because a given lower-case text always resolves to the same record.

For the variants I considered reporting a failure when two of them merge after replacement, in line with the parser's duplicate rule. That would be unfair to the caller, who wrote two different registered subtags and gets a message about a repetition that is not in the input. The two mean the same thing in canonical terms, so naming the shared value once loses nothing. I keep the first position, so the order of the remaining variants does not change. Variants are still written in lower case, whether they come from a preferred value or from the record's own key.

A smaller alternative would be to keep the strings, add null tests to the second lookups and remove duplicates at the end. The null tests would be branches that no input can reach, and they would still need an answer to what should happen there. Keeping the record makes the question disappear, at the cost of one more struct.

The parser's return type also has to change. `Canonical` has four alternatives, of which the parser can produce only two, and a `ParsedTag` does not belong among final outcomes. `Result<ParsedTag, Failure>` fits: the program already has that template with a free error type, and its implicit constructors let the existing `return Failure{...}` statements stand. `canonicalize_bcp47` then returns the failure or passes the parsed tag on. The extensions and private-use subtags are moved across, not copied, and the extensions are still sorted stably by singleton after that.

A caller should notice only the merged variants. `canonicalize_locale` passes its finished text through `parse_locale_id` before returning it, so it still has to be checked whether that function accepts or refuses a repeated variant today. In either case, the text it receives from now on has no repetition caused by replacement.

A test should pin the heploc example with its exact result, and the reversed order "ja-latn-alalc97-heploc", which should give "ja-Latn-alalc97". It should also show that a variant literally repeated in the input is still refused. To protect the unchanged behaviour, it should cover "zh-cmn", an extlang under the wrong prefix such as "en-cmn", a plain region, a deprecated region such as "bu", and an unregistered subtag of each kind with its present message.

@@ -17,10 +17,9 @@
 // Turns locale text into its canonical spelling, or into an error that says why it cannot. The
 // text is lower-cased, checked for shape, looked up as a whole registered tag, parsed subtag by
 // subtag, and finally rewritten with preferred values and registry casing. Lower-casing comes
-// first because both binary searches and the character tests expect it. Replacement must follow
-// validation, since it relies on script, region and variant records having been found. The
-// internal steps report through one variant, and canonicalize_locale accepts only its LanguageTag
-// alternative.
+// first because both binary searches and the character tests expect it. Parsing keeps the registry
+// records it finds, and the rewriting works from those records. The final outcome is reported
+// through one variant, and canonicalize_locale accepts only its LanguageTag alternative.
 const SubtagRecord* find_subtag(SubtagKind kind, std::string_view lower) {
   const SubtagRecord* begin = kSubtagRecords;
   const SubtagRecord* end = kSubtagRecords + kSubtagRecordCount;
@@ -83,8 +82,20 @@
   std::vector<std::string> subtags;
 };
 
-// Strings are owned because replacement values overwrite them; an empty script or region means the
-// tag has none.
+// A validated tag before any replacement. The records point into the compiled-in registry tables,
+// so they never dangle; a null extlang, script or region means the tag has none.
+struct ParsedTag {
+  const SubtagRecord* language = nullptr;
+  const SubtagRecord* extlang = nullptr;
+  const SubtagRecord* script = nullptr;
+  const SubtagRecord* region = nullptr;
+  std::vector<const SubtagRecord*> variants;
+  std::vector<Extension> extensions;
+  std::vector<std::string> private_use;
+};
+
+// The canonical form of a ParsedTag, as text that is ready to be joined; an empty script or region
+// means the tag has none.
 struct LanguageTag {
   std::string language;
   std::string script;
@@ -138,9 +149,10 @@
 // Expects text that passed check_shape. The index i only moves forward and each stage takes what
 // fits its length and character class, so a subtag in the wrong place is left over for the final
 // check.
-Canonical parse_and_validate(std::string_view lower) {
+// Nothing is replaced here; the result holds the registry records as they were found.
+Result<ParsedTag, Failure> parse_and_validate(std::string_view lower) {
   const std::vector<std::string_view> parts = split(lower);
-  LanguageTag tag;
+  ParsedTag tag;
   std::size_t i = 0;
 
   // Primary language, with at most one registered extlang.
@@ -151,45 +163,48 @@
   if (primary.size() == 4) return Failure{"four-letter primary language subtags are reserved"};
   const SubtagRecord* language = find_subtag(SubtagKind::Language, primary);
   if (!language) return Failure{"unregistered language subtag " + quote(primary)};
-  tag.language = std::string(primary);
+  tag.language = language;
 
   if (primary.size() <= 3) {
-    std::size_t extlangs = 0;
     // A loop rather than a single test, so that a second registered extlang gets its own message
     // instead of "unexpected subtag".
     while (i < parts.size() && parts[i].size() == 3 && all_alpha(parts[i])) {
       const SubtagRecord* extlang = find_subtag(SubtagKind::Extlang, parts[i]);
       if (!extlang) return Failure{"unregistered extended language subtag " + quote(parts[i])};
-      if (++extlangs > 1) return Failure{"more than one extended language subtag"};
+      if (tag.extlang) return Failure{"more than one extended language subtag"};
       // "zh-cmn" passes because the prefix of cmn is zh, while "en-cmn" fails.
       if (std::string_view(extlang->prefix) != primary) {
         return Failure{"extended language subtag " + quote(parts[i]) + " requires the prefix " +
                        quote(extlang->prefix)};
       }
-      // An extlang sequence is replaced by the extlang's preferred language.
-      tag.language = *extlang->preferred_value ? extlang->preferred_value : extlang->lower;
+      tag.extlang = extlang;
       ++i;
     }
   }
 
   if (i < parts.size() && parts[i].size() == 4 && all_alpha(parts[i])) {
-    if (!find_subtag(SubtagKind::Script, parts[i])) return Failure{"unregistered script subtag " + quote(parts[i])};
-    tag.script = std::string(parts[i++]);
+    tag.script = find_subtag(SubtagKind::Script, parts[i]);
+    if (!tag.script) return Failure{"unregistered script subtag " + quote(parts[i])};
+    ++i;
   }
   if (i < parts.size() &&
       ((parts[i].size() == 2 && all_alpha(parts[i])) || (parts[i].size() == 3 && all_digit(parts[i])))) {
-    if (!find_subtag(SubtagKind::Region, parts[i])) return Failure{"unregistered region subtag " + quote(parts[i])};
-    tag.region = std::string(parts[i++]);
+    tag.region = find_subtag(SubtagKind::Region, parts[i]);
+    if (!tag.region) return Failure{"unregistered region subtag " + quote(parts[i])};
+    ++i;
   }
   // A four-character variant must start with a digit, as in "1996", which keeps it distinct from a
   // script such as "latn".
   while (i < parts.size() &&
          ((parts[i].size() >= 5) || (parts[i].size() == 4 && is_digit(parts[i][0])))) {
-    if (!find_subtag(SubtagKind::Variant, parts[i])) return Failure{"unregistered variant subtag " + quote(parts[i])};
-    if (std::find(tag.variants.begin(), tag.variants.end(), parts[i]) != tag.variants.end()) {
+    const SubtagRecord* variant = find_subtag(SubtagKind::Variant, parts[i]);
+    if (!variant) return Failure{"unregistered variant subtag " + quote(parts[i])};
+    // The same text always finds the same record, so comparing pointers is enough.
+    if (std::find(tag.variants.begin(), tag.variants.end(), variant) != tag.variants.end()) {
       return Failure{"duplicate variant subtag " + quote(parts[i])};
     }
-    tag.variants.emplace_back(parts[i++]);
+    tag.variants.push_back(variant);
+    ++i;
   }
   // Extension subtags are checked for shape and repeated singletons, not against the registry.
   while (i < parts.size() && parts[i].size() == 1 && parts[i] != "x") {
@@ -215,30 +230,52 @@
   return tag;
 }
 
+// An extlang sequence is replaced by the extlang's preferred language, which may itself be
+// deprecated in favour of another one.
+std::string canonical_language(const ParsedTag& parsed) {
+  const SubtagRecord* language = parsed.language;
+  if (const SubtagRecord* extlang = parsed.extlang) {
+    const std::string_view replacement = *extlang->preferred_value ? extlang->preferred_value : extlang->lower;
+    // The replacement is text that parsing has not validated as a language, so a missing record
+    // leaves it unchanged.
+    language = find_subtag(SubtagKind::Language, replacement);
+    if (!language) return std::string(replacement);
+  }
+  return *language->preferred_value ? language->preferred_value : language->lower;
+}
+
+// For scripts and regions: "us" becomes "US", and the deprecated "bu" becomes "MM".
+std::string preferred_or_canonical(const SubtagRecord& r) {
+  return *r.preferred_value ? r.preferred_value : r.canonical;
+}
+
+// Different variants can meet in one preferred value: "heploc" becomes "alalc97", which the tag may
+// name as well. The shared value is kept once, at its first position, since a tag that repeats a
+// variant is invalid.
+std::vector<std::string> canonical_variants(const std::vector<const SubtagRecord*>& records) {
+  std::vector<std::string> variants;
+  for (const SubtagRecord* r : records) {
+    std::string variant = ascii_lower(*r->preferred_value ? r->preferred_value : r->lower);
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
 // Deprecated subtags with a preferred value are replaced; casing follows the registry.
-void apply_preferred_values(LanguageTag& tag) {
-  // The language may already be an extlang's replacement rather than a validated subtag, so a
-  // missing record leaves it unchanged.
-  if (const SubtagRecord* r = find_subtag(SubtagKind::Language, tag.language)) {
-    if (*r->preferred_value) tag.language = r->preferred_value;
-  }
-  if (!tag.script.empty()) {
-    const SubtagRecord* r = find_subtag(SubtagKind::Script, tag.script);
-    tag.script = *r->preferred_value ? r->preferred_value : r->canonical;
-  }
-  if (!tag.region.empty()) {
-    // The record exists because parsing looked up the same lower-case key. "us" becomes "US", and
-    // the deprecated "bu" becomes "MM".
-    const SubtagRecord* r = find_subtag(SubtagKind::Region, tag.region);
-    tag.region = *r->preferred_value ? r->preferred_value : r->canonical;
-  }
-  for (auto& variant : tag.variants) {
-    const SubtagRecord* r = find_subtag(SubtagKind::Variant, variant);
-    if (*r->preferred_value) variant = ascii_lower(r->preferred_value);
-  }
+LanguageTag apply_preferred_values(ParsedTag parsed) {
+  LanguageTag tag;
+  tag.language = canonical_language(parsed);
+  if (parsed.script) tag.script = preferred_or_canonical(*parsed.script);
+  if (parsed.region) tag.region = preferred_or_canonical(*parsed.region);
+  tag.variants = canonical_variants(parsed.variants);
+  tag.extensions = std::move(parsed.extensions);
+  tag.private_use = std::move(parsed.private_use);
   // Only whole extensions move; the subtags inside one keep their order, which can carry meaning.
   std::stable_sort(tag.extensions.begin(), tag.extensions.end(),
                    [](const Extension& a, const Extension& b) { return a.singleton < b.singleton; });
+  return tag;
 }
 
 std::string to_text(const LanguageTag& tag) {
@@ -287,9 +324,9 @@
     return PrivateUseTag{lower};
   }
 
-  Canonical parsed = parse_and_validate(lower);
-  if (auto* tag = std::get_if<LanguageTag>(&parsed)) apply_preferred_values(*tag);
-  return parsed;
+  Result<ParsedTag, Failure> parsed = parse_and_validate(lower);
+  if (!parsed) return parsed.error();
+  return apply_preferred_values(*std::move(parsed));
 }
 
 bool is_private_use_language(std::string_view language) {
